The command-test view's tests do not cover abandoning a cell edit with Esc. Pin down that the parameter cell gets its previous value back, that Esc itself calls no library function, and that the next Run sends the previous value, because a discarded step must not move an axis.

The opening comment of this test file lists Enter among the behaviours it covers, but not Esc. The in-cell editor has three ways to end: Enter, Esc and the loss of the focus. According to its header, Esc restores the text. That is a promise to the user about a value that goes straight into a motion call, so the view's tests should hold it.

I want the check to go through the whole view and not stop at the cell text. The cell could show the right text while Run used something else, and the argument of the library call is what finally matters. Clicking the 参数2 cell of row 37 opens the editor, as RunStoresAnOpenEditFirst already relies on, so the same cell suits this case. A separate test is better than extending the Enter test, because the state after an Esc then does not depend on an earlier edit.

Take the default step 10000 and a typed 250. After Esc the cell must read 10000 again, and Run must log con_pmove(1,10000). If Esc stored the typed text, the cell would read 250 and the log would hold con_pmove(1,250). At present the opening comment names no case for either outcome. With the new test, the second outcome fails both on the cell and on the call.

Two details keep the test honest. First, it must confirm that the editor really holds 250 before Esc is pressed; otherwise keystrokes that never arrived would leave 10000 in place and the test would pass for the wrong reason. Second, the log must be empty directly after Esc, so that a key which leaked through to the table and started the move is caught before Run makes its own call. I leave out any check of where the focus goes after Esc, since the editor's header does not state it. The opening comment needs to name Esc as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The command-test view against the recording fake: each runnable row run with its defaults gives
 // the call written from the table of rows, results and out-values land in their cells in their
 // formats, the cells' readings, Run before any click, an emptied selection, the rows that never
-// run, the Stop groups, Zero, the status lines, the card list, Enter, and a rebuilt table.
+// run, the Stop groups, Zero, the status lines, the card list, Enter, Esc, and a rebuilt table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -580,6 +580,22 @@
   EXPECT_EQ(kvtfake::Calls(), (std::vector<std::string>{"reset_pos(1)", "reset_pos(2)", "reset_pos(3)", "reset_pos(4)"}));
 }
 
+TEST_F(CmdTestView, EscInTheEditorRestoresTheCellAndRunUsesTheOldValue) {
+  ClickCell(list, 36, 3);  // 序号 37 参数2
+  ASSERT_NE(kvttest::EditorWindow(), nullptr);
+  QTest::keyClicks(kvttest::EditorWindow(), "250");
+  // The typed text must be in the editor, or the old value in the cell below would prove nothing.
+  ASSERT_EQ(kvttest::EditorWindow()->text(), "250");
+  kvtfake::ClearCalls();
+  QTest::keyClick(kvttest::EditorWindow(), Qt::Key_Escape);
+  // Esc gives up the edit and nothing more: the row does not run.
+  EXPECT_TRUE(kvtfake::Calls().empty());
+  EXPECT_EQ(Cell(37, 2), "10000");
+  // The call shows that the abandoned 250 did not survive in the arguments either.
+  Run();
+  EXPECT_EQ(kvtfake::Calls(), std::vector<std::string>{"con_pmove(1,10000)"});
+}
+
 TEST_F(CmdTestView, RunStoresAnOpenEditFirst) {
   ClickCell(list, 36, 3);
   ASSERT_NE(kvttest::EditorWindow(), nullptr);
